The chart model tests leave three documented colour rules unchecked. The colour table compares entry colours but not the label colour, so a question that forces its defined colours could get the theme's label colour without a failure. The table also does not cover a correct-only question that has no correct answer, which should fall back to the scheme colours. No test checks which colours an empty theme gives. Please cover these rules, and check the label colour in every case of the table, so that a regression in any of them fails a test.

The parameterised test builds a model for one colour type and compares the colour of each of the three entries. It passes `Qt::black` as the theme's label colour and sets no defined label colour on the question, and it makes no statement about `model.labelColor`. The label colour is part of the same decision as the bar colours, because the defined type takes its labels from the question's settings and the other types take them from the theme.

Adding an expectation with the present inputs would prove very little. `ZRChartModel` starts with a black `labelColor`, and `ZRChartSettings` starts with a black defined label colour. With black passed in as the theme colour too, all three possible sources give the same value. The inputs therefore have to differ from each other and from black, so I use `QColor(7, 8, 9)` for the theme and `QColor(100, 110, 120)` for the question's settings.

The `forcedDefined` case shows the difference. Its type is `correctOnly` with the force flag set, and today it passes as long as the bars are `defined[0]`, `defined[1]` and `defined[2]`. If the label colour were chosen from the raw colour type instead of the forced one, the labels would come from the theme and the test would still pass. With the new inputs that mistake gives `QColor(7, 8, 9)` where `QColor(100, 110, 120)` is expected, and the case fails.

I put the expected label colour into `ColorCase` instead of writing a separate label test. The bars and the labels follow from the same settings, so one row should state both. The alternative of computing the expectation in the test body from the type and the force flag would repeat the rule under test, and could repeat its mistake as well. The new member comes last and defaults to the theme's label colour, so the rows whose labels follow the theme stay as they are, and only `defined` and `forcedDefined` name the other colour.

The second gap is the fallback for a question without a correct answer. The table covers it for `correctIncorrect`, but the model's header promises it for both correct-answer types. With `correctOnly` and the flags false, false, false, a model without the fallback would give three neutral bars. The new row expects `scheme[0]`, `scheme[1]`, `scheme[0]`, so it pins the fallback and also the cycling of two scheme colours over three rows. The comment above the table speaks of `correctIncorrect` alone, so it has to name both types, and it should say that forcing reaches the labels too.

The third gap is a theme with nothing in it. The header says that the scheme type uses a default palette when there are no scheme colours, and `Theme` itself defaults its label colour to black. This does not fit the table, because each row there is run with the same two scheme colours, and a theme member on every row would serve a single case. A short test of its own is clearer. It sets the type to `scheme` explicitly, because a new question takes its settings from shared defaults and the test should not depend on them.

For the expected colours I compare with the first three entries of `ZRChartColors::defaultPalette()` and not with literal values. The rule is that the model uses the palette in order, and which ten colours the palette holds is not this test's concern. The test asserts that both the entries and the palette have enough elements before it indexes them, so a shorter list ends in a readable failure and not in an out-of-range access.

These expectations rest on what the headers state. I have not confirmed them against the body of `ZRResultsChartModel::make`, so running the suite is still the check that the program keeps its documented rules. The existing entry colour comparisons keep their expected values, and changing the theme's label colour from black should not affect them. The introductory comment also lists what the tests outside the table cover, so it needs to mention the empty theme.

@@ -2,7 +2,7 @@
  * Turns results and a question into a chart model and checks the entries' colours and labels, the
  * label colour and the numbers passed on. Colour rules run as a table of cases, each setting the
  * question's chart settings before the model is made. The other tests cover bullets against row
- * names, for a multiple choice question and for a short answer one.
+ * names, for a multiple choice question and for a short answer one, and an empty theme.
  */
 #include "ChartQuestions.h"
 #include "ZKCharts/ZRChartColors.h"
@@ -17,15 +17,20 @@
 // colour.
 const QList<QColor> scheme = {QColor(1, 2, 3), QColor(4, 5, 6)};
 const QList<QColor> defined = {QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90)};
+// Neither label colour is black, the default of the model and of the chart settings, so that a
+// colour taken from the wrong place shows.
+const QColor themeLabel(7, 8, 9);
+const QColor definedLabel(100, 110, 120);
 
 // One row of the colour table: the settings put on the question, which of its three answers are
-// correct, and the colour expected for each entry.
+// correct, the colour expected for each entry, and the label colour expected, by default the theme's.
 struct ColorCase {
     const char* name;
     ZRChartColorType type;
     bool force;
     QList<bool> correct;
     QList<QColor> expected;
+    QColor labelColor = themeLabel;
 };
 
 class ColorTypeTest : public ::testing::TestWithParam<ColorCase>
@@ -37,8 +42,10 @@
     question->chartSettings().setChartColorType(GetParam().type);
     question->chartSettings().setForceDefinedColors(GetParam().force);
     question->chartSettings().setDefinedColors(defined);
+    question->chartSettings().setDefinedLabelColor(definedLabel);
     const ZRChartModel model =
-        ZRResultsChartModel::make(resultsFor(*question, {1, 2, 3}), *question, {scheme, Qt::black}, false, false, 0);
+        ZRResultsChartModel::make(resultsFor(*question, {1, 2, 3}), *question, {scheme, themeLabel}, false, false, 0);
+    EXPECT_EQ(model.labelColor, GetParam().labelColor);
     ASSERT_EQ(model.entries.size(), 3);
     for (qsizetype index = 0; index < 3; ++index)
         EXPECT_EQ(model.entries.at(index).color, GetParam().expected.at(index)) << index;
@@ -49,8 +56,9 @@
 const QColor neutral = ZRChartColors::neutralColor();
 
 // Each case shows one rule. With correctOnly the wrong answers turn neutral instead of taking the
-// incorrect colour. Forcing the defined colours overrides the colour type. With correctIncorrect
-// and no correct answer, the scheme is used, as otherwise all rows would look wrong.
+// incorrect colour. Forcing the defined colours overrides the colour type, for the labels too. With
+// correctIncorrect or correctOnly and no correct answer, the scheme is used, as otherwise no row
+// would look right.
 INSTANTIATE_TEST_SUITE_P(
     ColourTypes, ColorTypeTest,
     ::testing::Values(
@@ -60,15 +68,25 @@
                   false,
                   {false, true, false},
                   {incorrect, correct, incorrect}},
-        ColorCase{
-            "defined", ZRChartColorType::defined, false, {false, true, false}, {defined[0], defined[1], defined[2]}},
+        ColorCase{"defined",
+                  ZRChartColorType::defined,
+                  false,
+                  {false, true, false},
+                  {defined[0], defined[1], defined[2]},
+                  definedLabel},
         ColorCase{
             "correctOnly", ZRChartColorType::correctOnly, false, {true, false, true}, {correct, neutral, correct}},
         ColorCase{"forcedDefined",
                   ZRChartColorType::correctOnly,
                   true,
                   {true, false, true},
-                  {defined[0], defined[1], defined[2]}},
+                  {defined[0], defined[1], defined[2]},
+                  definedLabel},
+        ColorCase{"correctOnlyWithoutACorrectAnswer",
+                  ZRChartColorType::correctOnly,
+                  false,
+                  {false, false, false},
+                  {scheme[0], scheme[1], scheme[0]}},
         ColorCase{"correctIncorrectWithoutACorrectAnswer",
                   ZRChartColorType::correctIncorrect,
                   false,
@@ -115,4 +133,18 @@
     EXPECT_EQ(model.entries.at(1).count, 2);
 }
 
+TEST(ZRResultsChartModelTests, AnEmptyThemeGivesTheDefaultPaletteAndBlackLabels)
+{
+    const auto question = multipleChoiceQuestion({false, true, false});
+    question->chartSettings().setChartColorType(ZRChartColorType::scheme);
+    const ZRChartModel model =
+        ZRResultsChartModel::make(resultsFor(*question, {1, 2, 3}), *question, {}, false, false, 0);
+    const QList<QColor> palette = ZRChartColors::defaultPalette();
+    ASSERT_EQ(model.entries.size(), 3);
+    ASSERT_GE(palette.size(), 3);
+    for (qsizetype index = 0; index < 3; ++index)
+        EXPECT_EQ(model.entries.at(index).color, palette.at(index)) << index;
+    EXPECT_EQ(model.labelColor, QColor(Qt::black));
+}
+
 } // namespace
